Several host stream tests rely on a state that they never confirm. If the test run is started with SIGXFSZ or SIGTTOU ignored or blocked, or if a call such as setrlimit, mkstemp, tcsetattr or setpgid fails, a test can pass without meeting the condition in its name, or it can blame the library for a broken environment. These tests should give the same verdict whatever signal state they inherit, and should fail at the setup step that did not work. The existing expectations of the library must stay.

These tests put a host process into an awkward state and then check that the library survives it. Most of their expectations are of the form "nothing bad happened": no signal arrived, nobody stopped, the text came out. Such an expectation also holds when the awkward state never came about. Several of the calls that create the state have their results thrown away, so today a failed setup can look like a success.

The signals are the least obvious part. A forked process inherits ignored signals and the signal mask from whatever started the test program. InAProcess already gives SIGPIPE its default action in the child, but it does so for that signal alone. The size limit test depends on SIGXFSZ in the same way, and the background terminal test depends on SIGTTOU, and neither test prepares its signal.

Take the size limit test when the test run inherits SIGXFSZ as ignored. The limit is 100 bytes and the message alone has 120 characters, so the line cannot fit. With the signal ignored, the write that goes past the limit merely fails with EFBIG. A library without any protection against the signal would therefore survive, count one text and pass. Once the default action is restored and the signal is unblocked, the same unprotected write ends the child, and ExpectSuccess reports the signal. A library that is protected passes in both situations.

SIGTTOU behaves similarly. When a background process ignores or blocks it, the kernel lets the write to a TOSTOP terminal go through. The text then appears on the terminal although nothing has shown that the library avoids being stopped. The default action has to be in place before the fork, because the grandchild inherits it from there.

I put this into one small helper, RestoreDefault, which sets the default action and unblocks the signal in the calling thread. Both halves are needed, since resetting the action does nothing about a blocked signal. Extending InAProcess would also be possible, but it serves every host process, while only a few tests here care about these two signals. Calling the helper where the signal matters also tells the reader why that test needs it.

The pending SIGPIPE test has the opposite problem with SIGTTOU. It ends by expecting that SIGTTOU is not in the thread's mask. If the signal is blocked before the test begins, that check fails and the library gets the blame. Unblocking SIGTTOU before the first logError makes the final check speak about the library alone. It must not happen later, because it would then hide a mask that the first call left behind.

The same test has a silent pass in its first half. If standard error is not really the broken pipe, no SIGPIPE is raised and none is pending, which is exactly what the test expects. The count of unprinted texts settles this: one after the first logError and two after the second. This is a safe expectation, because the shared check for a connection without a reader already demands 20 lost texts for 20 calls. I also check the results of the signal calls, so that the sets are examined only after they have been filled.

The log file half of the size limit test is weaker than it looks. If mkstemp fails, it returns -1 and close(-1) has no effect. The tcLogFile then gets a path that it probably cannot open, and a file that cannot be opened takes nothing. The long line goes nowhere, the child lives, and the test passes without any log file having reached its limit.

Checking mkstemp covers its own failure but says nothing about whether the consumer opened the file. So I create the file and the tcLogFile before the limit applies, send one short record straight to the consumer and require that the file is no longer empty. RecordOf already builds such a record for the logging tests. The size is read through the descriptor from mkstemp, which refers to the same file. This has to come before setrlimit, because a line that fails to arrive afterwards could also be due to the limit.

In that test I use fatal checks for the temporary file, for dup2 and for mkstemp, since continuing makes no sense there and fileno must not be given a null pointer. After mkstemp has succeeded, the setup checks are non-fatal, so that the unlink at the end is still reached. The consumer is still declared after the logger, so the order of their destruction is as before.

The background terminal test needs the most care, because four conditions must hold together: a new session, its foreground process group on this terminal, TOSTOP, and a grandchild in another process group. If tcgetattr fails, settings is indeterminate. tcsetattr has its own trap, since it reports success when it could make any one of the requested changes. I therefore read the settings back and look for TOSTOP. I also compare the leader's process group with the terminal's foreground group before the fork.

Suppose setpgid fails in the grandchild. At present it stays in the foreground group, the text is printed, the count is 0, the exit code is 0, and the parent reads "from the background". Every check passes although no background process existed. With the result of setpgid expected to be 0, the grandchild records a failure and exits with 1, which ExpectSuccess rejects. That also changes the meaning of the exit code, so the comment about it has to change. The unprinted count becomes an ordinary expectation, and stdout is flushed before _exit because _exit does not flush it.

The two remaining places are simpler. If O_NONBLOCK cannot be set, the non-blocking pipe test quietly repeats the ordinary full pipe, so that fcntl call must succeed. If tcflow cannot suspend the terminal, the test expects 40 lost texts from a terminal that still accepts them, and the failure points at the library. Checking both tcflow calls names the real culprit. The time limits and counts in these two tests stay as they are.

I considered control processes that write without the library and must be stopped or killed, to prove that each state is dangerous. That would be stronger evidence, but it brings more processes and possibly core files from SIGXFSZ. Restoring the signals and checking the calls covers the failures that I can point to. What remains to confirm is that the tests still pass in an ordinary run, and that they also pass when the run is started with SIGXFSZ and SIGTTOU ignored or blocked.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +29,25 @@
     return {ends[0], ends[1]};
 }
 
+// Gives a signal its default action and unblocks it in the calling thread. Ignored signals and the
+// mask are inherited from whatever started the tests, and either would keep the signal from doing
+// the harm that a test has to rule out.
+void RestoreDefault(int number)
+{
+    EXPECT_TRUE(std::signal(number, SIG_DFL) != SIG_ERR);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    EXPECT_EQ(0, pthread_sigmask(SIG_UNBLOCK, &set, nullptr));
+}
+
+// The size of an open file in bytes, -1 when it cannot be told.
+off_t SizeOf(int descriptor)
+{
+    struct stat status;
+    return fstat(descriptor, &status) == 0 ? status.st_size : -1;
+}
+
 } // namespace
 
 TEST(HostStreams, AFullPipeHoldsNobody)
@@ -41,7 +61,8 @@
         const tsConnection pipe = Pipe();
         // A non-blocking writer makes a full pipe fail at once instead of blocking. Afterwards
         // neither std::cerr nor stderr may be left in an error state.
-        fcntl(pipe.mhWriter, F_SETFL, O_NONBLOCK);
+        // Should the flag not be set, this would only repeat the test of the blocking pipe.
+        ASSERT_NE(-1, fcntl(pipe.mhWriter, F_SETFL, O_NONBLOCK));
         ExpectThatAFullOneHoldsNobody(pipe);
         EXPECT_TRUE(std::cerr.good());
         EXPECT_EQ(0, std::ferror(stderr));
@@ -71,18 +92,23 @@
         sigaddset(&set, SIGPIPE);
         // SIGPIPE is blocked so that a raised one stays pending and can be seen. Writing to the
         // pipe with no reader must leave none pending.
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        log.logError("text");
-        sigpending(&set);
+        ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &set, nullptr));
+        // A SIGTTOU that was blocked from the start would look like the library's doing below.
+        RestoreDefault(SIGTTOU);
+        log.logError("text");
+        // The text counts as lost, so it did meet the broken pipe.
+        EXPECT_EQ(1u, tcLog::UnprintedTexts());
+        ASSERT_EQ(0, sigpending(&set));
         EXPECT_EQ(0, sigismember(&set, SIGPIPE));
         // A SIGPIPE the host sent itself must still be pending after the library writes again.
         // Afterwards the thread's mask must still block SIGPIPE and not SIGTTOU.
-        pthread_kill(pthread_self(), SIGPIPE);
-        log.logError("text");
-        sigpending(&set);
+        ASSERT_EQ(0, pthread_kill(pthread_self(), SIGPIPE));
+        log.logError("text");
+        EXPECT_EQ(2u, tcLog::UnprintedTexts());
+        ASSERT_EQ(0, sigpending(&set));
         EXPECT_EQ(1, sigismember(&set, SIGPIPE));
         sigset_t mask;
-        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, nullptr, &mask));
         EXPECT_EQ(1, sigismember(&mask, SIGPIPE));
         EXPECT_EQ(0, sigismember(&mask, SIGTTOU));
     });
@@ -104,17 +130,27 @@
     InAProcess([] {
         tcLog log("CAM", 1);
         FILE* const file = std::tmpfile();
-        dup2(fileno(file), STDERR_FILENO);
+        ASSERT_TRUE(file != nullptr);
+        ASSERT_EQ(STDERR_FILENO, dup2(fileno(file), STDERR_FILENO));
+        char name[] = "/tmp/host_streams_XXXXXX";
+        const int written = mkstemp(name);
+        ASSERT_NE(-1, written);
+        // A log file that could not be opened takes nothing and would never meet the limit. So a
+        // first line has to arrive in it while there is no limit yet.
+        tcLogFile own(name);
+        own.Output(RecordOf(tcLogEvent::eEvent, 0, "text"));
+        EXPECT_LT(0, SizeOf(written));
+        close(written);
+        // If SIGXFSZ were ignored or blocked, even an unprotected write would leave the child
+        // alive.
+        RestoreDefault(SIGXFSZ);
         const rlimit limit{100, 100};
         // A size limit of 100 bytes makes the 120-character line too large. Exceeding it normally
         // raises SIGXFSZ, which would end the child; the child must survive and count one text.
-        setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
         log.logError("%s", std::string(120, 'x').c_str());
         EXPECT_EQ(1u, tcLog::UnprintedTexts());
-        char name[] = "/tmp/host_streams_XXXXXX";
-        close(mkstemp(name));
         // The same long line sent to a log file of its own must not end the child either.
-        tcLogFile own(name);
         log.SetConsumer(&own);
         log.logEvent("%s", std::string(120, 'x').c_str());
         unlink(name);
@@ -130,10 +166,10 @@
         terminal.TakePlaceOf(STDERR_FILENO);
         // TCOOFF suspends output on the terminal. Two threads of 20 errors each must still return
         // within the limit with 40 counted, and TCOON lets output flow again.
-        tcflow(STDERR_FILENO, TCOOFF);
+        ASSERT_EQ(0, tcflow(STDERR_FILENO, TCOOFF));
         EXPECT_LT(LongestCall(log, 2, 20), nLimitMs);
         EXPECT_EQ(40u, tcLog::UnprintedTexts());
-        tcflow(STDERR_FILENO, TCOON);
+        ASSERT_EQ(0, tcflow(STDERR_FILENO, TCOON));
         log.logError("text");
         EXPECT_THAT(terminal.Read(), HasSubstr("CAM: ERR:text"));
     });
@@ -146,21 +182,31 @@
         ASSERT_EQ(0, openpty(&terminal.mhReader, &terminal.mhWriter, nullptr, nullptr, nullptr));
         // A new session makes the terminal controlling, and TOSTOP makes writes from a background
         // process group raise SIGTTOU, which stops such a process by default.
-        setsid();
+        ASSERT_NE(-1, setsid());
         ASSERT_EQ(0, ioctl(terminal.mhWriter, TIOCSCTTY, 0));
         termios settings;
-        tcgetattr(terminal.mhWriter, &settings);
+        ASSERT_EQ(0, tcgetattr(terminal.mhWriter, &settings));
         settings.c_lflag |= TOSTOP;
-        tcsetattr(terminal.mhWriter, TCSANOW, &settings);
+        ASSERT_EQ(0, tcsetattr(terminal.mhWriter, TCSANOW, &settings));
+        // tcsetattr succeeds when it could make any one of the changes, so the flag is read back.
+        ASSERT_EQ(0, tcgetattr(terminal.mhWriter, &settings));
+        ASSERT_NE(0u, settings.c_lflag & TOSTOP);
+        // This process has to be in the foreground, for another group to be in the background.
+        ASSERT_EQ(getpgrp(), tcgetpgrp(terminal.mhWriter));
+        // Whoever ignores or blocks SIGTTOU may write from the background without being stopped.
+        RestoreDefault(SIGTTOU);
         const pid_t background = fork();
+        ASSERT_NE(-1, background);
         if (background == 0) {
             // In its own process group the grandchild is in the background. StatusOf kills it if
-            // it stops, and its exit code is the unprinted count, so success means the text was
-            // printed.
-            setpgid(0, 0);
+            // it stops, and its exit code is 0 when no expectation failed, so success means that
+            // it was in the background and the text was printed.
+            EXPECT_EQ(0, setpgid(0, 0));
             terminal.TakePlaceOf(STDERR_FILENO);
             tcLog("CAM", 1).logError("from the background");
-            _exit(static_cast<int>(tcLog::UnprintedTexts()));
+            EXPECT_EQ(0u, tcLog::UnprintedTexts());
+            std::fflush(stdout);
+            _exit(::testing::Test::HasFailure() ? 1 : 0);
         }
         ExpectSuccess(StatusOf(background));
         EXPECT_THAT(terminal.Read(), HasSubstr("CAM: ERR:from the background"));
